The fill benchmarks time one circle or one brush tip per call. `Graphics` can also fill many placed ellipses in a single call as one shape, and nothing here measures that. A slowdown in it, or a poor ratio against Cairo, would go unnoticed.

Please benchmark runs of overlapping, tilted ellipses, such as a brush stroke leaves, with few and with many ellipses per run, at a small and a large size, in both the opaque and the half-transparent ink. Cairo should draw the same runs in the same program, so the pairs compare as ratios. Existing benchmarks should keep their names and what they draw.

The registered fill benchmarks come in pairs, ours and Cairo's, for circles and for tips, each at sizes 8, 32 and 128. Each iteration of the circle benchmarks fills one shape. `Graphics` also offers `FillEllipses`, which takes an array of `PlacedEllipse` and fills their union as one shape with nonzero winding. None of the registered fills is named for it or shaped like it, so its cost against Cairo is unknown.

The circle numbers cannot stand in for it. A run of ellipses is one shape with many overlapping outlines, so the work depends on how many outlines cross each row as well as on the area. A single convex circle says nothing about that. I therefore want two arguments, the size of the square a run occupies and the number of ellipses in it, so that growth in either one shows separately.

A loop of `FillEllipse` calls over the same ellipses would be simpler, but it draws something else. With `kHalfInk`, whose alpha is 0x80, one covering gives about 0.50 opacity, while two coverings blended one after the other give about 0.75 where they overlap. The union fill blends the colour once per pixel, so our side has to call `FillEllipses` with the whole run.

The Cairo side must fill a union too. I put every ellipse of a run into one path and call `cairo_fill` once. Cairo's default fill rule is nonzero winding, and all the ellipses are traced in the same direction, so overlaps add up instead of cancelling. Under an even-odd rule, a point covered by two ellipses would be left empty, and the pair would no longer draw the same picture.

For the outlines I considered `cairo_arc`, but it computes its own segments with trigonometry on every call, which would load Cairo's side with work that its circle benchmark avoids. `CairoCircles` already writes four cubic quarter arcs using `kKappa`. Copying those curves with two radii would leave two versions to keep in step, so I move them into `AppendEllipse`, which takes a centre and two semi-axes and closes the figure. `CairoCircles` then passes its radius for both axes.

That move must not alter the circle results. Take a circle of size 32 whose square starts at (10, 20). Today `r` is 16, the centre is (26, 36) and `k` is about 8.84, so the path starts at (42, 36) and its first control point is about (42, 44.84). With `AppendEllipse`, both `ka` and `kb` are about 8.84, and the start, the control points and the order of the arcs come out the same. The fill still follows the closing of the path, as before. The additional function call is tiny beside a fill.

The runs come from `DabRuns`, which makes one run for every position that `Positions` gives for the size, so successive fills probably spread over the canvas as the other shapes do. Within a run the ellipses are equal, with a longer semi-axis `a` of an eighth of the size and a shorter one of half that, and their centres lie along the diagonal of the square. They are turned by 30 degrees, so that the outlines are neither axis-aligned nor symmetric about the diagonal. For size 128 and 8 ellipses, `a` is 16, `b` is 8, and the centres sit at offsets from 16 to 112 in steps of about 13.7 on each axis.

Two geometric points need care. An ellipse never reaches further than `a` from its centre, so offsets between `a` and the size minus `a` keep the run inside its square, apart from float rounding. The ellipses must also overlap, or the union would be trivial. At size 128 and 8 ellipses, neighbouring centres are about 19.4 pixels apart along the diagonal, while two of these ellipses still overlap in that direction up to about 29 pixels. All lengths scale with the size, so the same holds at size 32, and 64 ellipses lie closer still. The step divides by the count minus one, which is safe for the registered counts 8 and 64, and the comment says that the count must be at least 2.

The order of transforms matters because placements are row-vector matrices. `Rotate` prepends by default, so a matrix that starts as a translation and is then rotated turns the ellipse about its own centre before moving it. Cairo's `cairo_matrix_init` takes its elements in the order xx, yx, xy, yy, x0, y0, which corresponds to `M11`, `M12`, `M21`, `M22`, `OffsetX` and `OffsetY`. Passing them in that order places Cairo's ellipses exactly where ours are.

`CairoDabs` sets that matrix for each ellipse while its outline is added at the origin. Cairo converts path points when they are added, so replacing the matrix for the next ellipse leaves the earlier outlines where they are. The matrix goes back to identity before the fill, which leaves the context clean for the next iteration. Both sides start from the same ready-made `PlacedEllipse` arrays, so turning them into outlines is timed on both sides, while building the arrays is timed on neither.

I register both inks for sizes 32 and 128 and counts 8 and 64, which gives eight runs per side. Size 8 would make `b` half a pixel, and such a run would mostly measure the handling of tiny shapes. The names `OurDabs` and `CairoDabs` follow the existing pairs, and the circle and tip registrations keep their names and arguments. The comment on `kKappa` speaks of Cairo circles, so it has to mention ellipses as well.

A benchmark has no pass or fail, so the check is to run the program and see that every `OurDabs` entry has a `CairoDabs` partner with the same ink and arguments. It is also worth saving one run of each to an image, to confirm that the union has no holes and that the half-transparent ink is even across overlaps. If a test elsewhere pins this down, it should compare `FillEllipses` with a winding path of the same outlines.

@@ -16,7 +16,7 @@
 
 constexpr int kCanvas = 512;
 // The fraction of the radius at which a cubic's control points approximate a quarter circle; the
-// Cairo circles are built from four such arcs.
+// Cairo circles and ellipses are built from four such arcs.
 constexpr float kKappa = 0.5522847498f;
 
 // Positions spread over the canvas, so that fills do not all land on the same pixels.
@@ -57,6 +57,25 @@
     return out;
 }
 
+// Runs of overlapping dabs as a brush stroke leaves them, one run per position: count equal
+// ellipses, turned by 30 degrees, along the diagonal of the square of side size.
+std::vector<std::vector<PlacedEllipse>> DabRuns(float size, int count) {
+    // The first and last centres keep the longer semi-axis a from the sides, so a run stays inside
+    // its square. With 8 dabs or more, neighbours overlap. The count must be at least 2.
+    const float a = size / 8, b = a / 2, step = (size - 2 * a) / static_cast<float>(count - 1);
+    std::vector<std::vector<PlacedEllipse>> out;
+    for (const PointF& p : Positions(size)) {
+        auto& run = out.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            const float offset = a + static_cast<float>(i) * step;
+            Matrix placement(1, 0, 0, 1, p.X + offset, p.Y + offset);
+            placement.Rotate(30.0f);
+            run.push_back({placement, a, b});
+        }
+    }
+    return out;
+}
+
 // Members are initialised in declaration order, so the bitmap exists before the graphics are made
 // from it. The canvas starts as transparent white and is never cleared between fills.
 struct OurCanvas {
@@ -102,6 +121,19 @@
     benchmark::DoNotOptimize(canvas.bitmap->Row(0)[0]);
 }
 
+// Adds the ellipse centred on (cx, cy) with semi-axes a and b to Cairo's path as four cubic
+// quarter arcs. They start at the rightmost point and run through the bottom, left and top (y
+// grows downward), each with control points ka and kb along the tangents.
+void AppendEllipse(cairo_t* cr, double cx, double cy, double a, double b) {
+    const double ka = a * kKappa, kb = b * kKappa;
+    cairo_move_to(cr, cx + a, cy);
+    cairo_curve_to(cr, cx + a, cy + kb, cx + ka, cy + b, cx, cy + b);
+    cairo_curve_to(cr, cx - ka, cy + b, cx - a, cy + kb, cx - a, cy);
+    cairo_curve_to(cr, cx - a, cy - kb, cx - ka, cy - b, cx, cy - b);
+    cairo_curve_to(cr, cx + ka, cy - b, cx + a, cy - kb, cx + a, cy);
+    cairo_close_path(cr);
+}
+
 void CairoCircles(benchmark::State& state, ARGB color) {
     const float size = static_cast<float>(state.range(0));
     CairoCanvas canvas(color);
@@ -109,18 +141,11 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const PointF& p = positions[i++ % positions.size()];
-        // The circle inscribed in the size-by-size square at p is drawn as four cubic quarter
-        // arcs. They start at the rightmost point and run through the bottom, left and top (y
-        // grows downward), each with control points k along the tangents.
-        const double r = size * 0.5, cx = p.X + r, cy = p.Y + r, k = r * kKappa;
+        // The circle inscribed in the size-by-size square at p.
+        const double r = size * 0.5;
         cairo_t* cr = canvas.cr;
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + r, cy);
-        cairo_curve_to(cr, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
-        cairo_curve_to(cr, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-        cairo_curve_to(cr, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-        cairo_curve_to(cr, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
-        cairo_close_path(cr);
+        AppendEllipse(cr, p.X + r, p.Y + r, r, r);
         cairo_fill(cr);
     }
     benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface)[0]);
@@ -169,6 +194,41 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface)[0]);
 }
 
+// Whole runs of dabs, each filled as one shape. Arguments: size, dabs per run.
+void OurDabs(benchmark::State& state, ARGB color) {
+    OurCanvas canvas;
+    SolidBrush brush(color);
+    const auto runs = DabRuns(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& run = runs[i++ % runs.size()];
+        canvas.graphics->FillEllipses(brush, run.data(), run.size());
+    }
+    benchmark::DoNotOptimize(canvas.bitmap->Row(0)[0]);
+}
+
+void CairoDabs(benchmark::State& state, ARGB color) {
+    CairoCanvas canvas(color);
+    cairo_t* cr = canvas.cr;
+    const auto runs = DabRuns(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // One path holds the whole run. Cairo's default fill rule is nonzero winding and all dabs
+        // are traced the same way, so they fill as their union, as FillEllipses fills them.
+        cairo_new_path(cr);
+        for (const PlacedEllipse& dab : runs[i++ % runs.size()]) {
+            const Matrix& m = dab.placement;
+            cairo_matrix_t matrix;
+            cairo_matrix_init(&matrix, m.M11(), m.M12(), m.M21(), m.M22(), m.OffsetX(), m.OffsetY());
+            cairo_set_matrix(cr, &matrix);
+            AppendEllipse(cr, 0, 0, dab.a, dab.b);
+        }
+        cairo_identity_matrix(cr);
+        cairo_fill(cr);
+    }
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface)[0]);
+}
+
 constexpr ARGB kInk = 0xFF000000;
 constexpr ARGB kHalfInk = 0x80203040;
 
@@ -182,6 +242,10 @@
 BENCHMARK_CAPTURE(CairoTips, opaque, kInk)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_CAPTURE(OurTips, half_alpha, kHalfInk)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_CAPTURE(CairoTips, half_alpha, kHalfInk)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(OurDabs, opaque, kInk)->ArgsProduct({{32, 128}, {8, 64}});
+BENCHMARK_CAPTURE(CairoDabs, opaque, kInk)->ArgsProduct({{32, 128}, {8, 64}});
+BENCHMARK_CAPTURE(OurDabs, half_alpha, kHalfInk)->ArgsProduct({{32, 128}, {8, 64}});
+BENCHMARK_CAPTURE(CairoDabs, half_alpha, kHalfInk)->ArgsProduct({{32, 128}, {8, 64}});
 
 // A 1024 x 1024 image with alpha, drawn at zoom 2 onto a 2048 x 2048 target.
 constexpr int kImage = 1024;
